On the Initial Video tab, the Image Resolution and Image Quality boxes go blank when the camera's file holds a value that is not in the list. The blank gives no hint that saving keeps the camera's value. Once a user picks an item, perhaps by accident, the page has no way back to that state.

Show in an unchosen box that the camera's value is kept, and let the user take a choice back in either box. Taking it back counts as an edit. The control for it is unavailable while the box has no choice or the page is disabled.

The two drop-downs of the video frame group carry their settings as positions. setSettings hands s.qualityIndex and s.resolutionIndex to setCurrentIndex, and settings() reads currentIndex() back. The index -1 has a meaning of its own here: InitialVideoSettings documents it as the value for a file entry that names no item, and a box left at -1 is not written, so the file keeps its value. The page supports that state in both directions, but it never explains the state to the user.

The first half of the problem is what the user sees. A box at index -1 has no current item, and the page gives it no placeholder text, so it is simply blank. A blank box looks like a failed load or a field that still has to be filled in. The safe action is to leave it alone, yet the display nudges the user towards picking something.

The second half is that picking is a one-way step. The lists hold only real values: three resolutions, and the qualities from "10" to "90". Neither list contains an entry for "no choice", so a user who opens the box and selects an item cannot return to -1 through the page. Reloading the settings would probably restore it, but that would also discard whatever else was changed.

The obvious way to offer the state would be an extra first item in each list. I reject that because the position is the setting. With such an item in front, index 0 would no longer mean QCIF or "10", and both setSettings and settings() would need an offset. Anything else that addresses these boxes by position would silently select the wrong item. Putting the item at the end avoids the shift, but then currentIndex() would return 3 or 9 for "no choice", which again needs translating.

So I leave the lists as they are and use what QComboBox already provides. A placeholder text is displayed exactly when the current index is -1, and it is not an item, so counts and positions do not move. Beside each box I put a small Keep button that sets the index back to -1. Both pieces belong to one helper, keepButton, because a box that gets the button should always get the text that explains its result.

Taking a choice back has to mark the page edited. The page relies on activated for the drop-downs so that filling them from code stays silent, and setCurrentIndex called from the button's handler does not emit activated either. The handler therefore emits edited() on the page itself. I do not hook this to currentIndexChanged, since that signal also fires when setSettings loads values, and loading must not count as a user change.

The button should be usable only when there is something to take back. Here currentIndexChanged is the right signal, because the button's state must follow the box whether the user or setSettings changed it. The rule is that the box is enabled within the page and its index is at least 0. I test the first part with isEnabledTo(page) rather than isEnabled(), because isEnabled() is also false when some parent of the page is disabled. The button would then be switched off explicitly and would stay off after that parent came back.

setPageEnabled has to apply the same rule. Adding the buttons to the enableAll list would be wrong, since switching the page on would then enable a Keep button next to an empty box. I call enableKeepButton after enableAll instead, when the box's own enabled state is already up to date. The class has no members for these buttons, so I look them up by object name. The two names are constants shared by construction and lookup, which keeps them from drifting apart.

Take a file whose quality names no item, so qualityIndex arrives as -1. Today the box is blank; the user picks "50", settings() reports 4, and no control on the page leads back to -1. With the new lines the box first shows "Keep camera's value" and its button is greyed out. Picking "50" gives index 4 and enables the button. Clicking it returns the index to -1, emits edited(), and greys the button out again.

Now take a file that does name an item, with qualityIndex 4 for "50", where the user picks "80" at index 7. Today settings() reports 7, and undoing the slip means remembering the earlier number. With Keep, settings() reports -1, and because such a box is not written, the file retains its 50. The box shows the placeholder rather than "50", which is accurate about what a save does. Code that compares the page with the loaded settings will probably still see a difference, which fits the fact that the user did change a control.

One smaller detail follows from the button disabling itself. A keyboard user who presses Keep would lose the focus to whichever widget comes next, so the handler moves the focus to the box first. The new texts are plain literals like the resolution items, because caption() wants a string id and I have no id for these texts. For the layout, each box and its button share a QHBoxLayout that becomes the field of the form row, with the stretch on the box so that it takes the spare width.

A test should load indexes 4 and 1, click each Keep button, and expect settings() to report -1 for that box only, with one edited() per click. It should also check that setSettings emits no edited(), and that loading an index while the page is disabled leaves the button disabled until setPageEnabled(true). After setPageEnabled(true) with an index of -1, the button should still be disabled. Finally, the item counts should stay at 3 and 9, since the stored positions depend on them.

@@ -2,7 +2,8 @@
  * Initial Video tab: NTSC/PAL radios, resolution and quality drop-downs, a flickerless check box
  * and a Set Default button. Settings travel as indexes: setSettings selects items by position and
  * settings() reads positions back. clicked and activated mark the page edited, so filling it from
- * code does not.
+ * code does not. A drop-down without a choice has index -1, and its Keep button goes back to that;
+ * such a box is not written, so the camera's file keeps its value.
  */
 #include "desktop/ui/fileconfig/initial_video_page.h"
 
@@ -14,7 +15,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the keep buttons; setPageEnabled finds the buttons by them.
+constexpr const char *ResolutionKeepName = "btnVideoResolutionKeep";
+constexpr const char *QualityKeepName = "btnVideoQualityKeep";
+
+// A keep button is enabled while its box is enabled within the page and has a choice to take back.
+void enableKeepButton(QToolButton *button, const QComboBox *box, const QWidget *page)
+{
+    // isEnabledTo ignores the page's own parents, which disable the button by themselves.
+    button->setEnabled(box->isEnabledTo(page) && box->currentIndex() >= 0);
+}
+
+// A button that takes the choice of `box` back, and the text the box shows without one.
+QToolButton *keepButton(FilePageWidget *page, QComboBox *box, const char *name)
+{
+    // Not an item of the list, so the positions of the items stay the settings.
+    box->setPlaceholderText(QStringLiteral("Keep camera's value"));
+
+    auto *button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Keep"));
+    button->setToolTip(QStringLiteral("Leave this value as it is in the camera"));
+    enableKeepButton(button, box, page);
+
+    QObject::connect(button, &QToolButton::clicked, page, [page, box] {
+        // The button is disabled by its own click, so the box takes the focus first.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+        // setCurrentIndex does not emit activated, which marks the page edited otherwise.
+        emit page->edited();
+    });
+    // Follows choices of the user and of setSettings alike.
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button, box, page] { enableKeepButton(button, box, page); });
+    return button;
+}
+
+} // namespace
 
 InitialVideoPage::InitialVideoPage(QWidget *parent)
     : FilePageWidget(FileTab::InitialVideo, "tabInitialVideo", parent)
@@ -40,6 +82,7 @@
                            {QStringLiteral("QCIF ( 160 X 120 )"),
                             QStringLiteral("CIF   ( 320 X 240 )"),
                             QStringLiteral("VGA ( 640 X 480 )")});
+    auto *resolutionKeep = keepButton(this, m_resolution, ResolutionKeepName);
     m_qualityLabel = label("lblVideoQuality", caption(3162, "Image Quality", true));
     QStringList qualities;
     // Item i shows i × 10, so index 0 shows "10" and index 4 shows "50"; the index, not the
@@ -47,9 +90,16 @@
     for (int i = 1; i <= InitialVideoSettings::QualityItems; ++i)
         qualities << QString::number(i * 10);
     m_quality = comboBox("cboVideoQuality", qualities);
+    auto *qualityKeep = keepButton(this, m_quality, QualityKeepName);
+    auto *resolutionRow = new QHBoxLayout;
+    resolutionRow->addWidget(m_resolution, 1);
+    resolutionRow->addWidget(resolutionKeep);
+    auto *qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(m_quality, 1);
+    qualityRow->addWidget(qualityKeep);
     auto *frameLayout = new QFormLayout(frameGroup);
-    frameLayout->addRow(m_resolutionLabel, m_resolution);
-    frameLayout->addRow(m_qualityLabel, m_quality);
+    frameLayout->addRow(m_resolutionLabel, resolutionRow);
+    frameLayout->addRow(m_qualityLabel, qualityRow);
 
     auto *flickerGroup =
         groupBox(this, "grpVideoFlickerless", caption(3163, "Flickerless Info"));
@@ -81,7 +131,7 @@
 void InitialVideoPage::setSettings(const InitialVideoSettings &s)
 {
     (s.pal ? m_pal : m_ntsc)->setChecked(true);
-    // Index -1 leaves no quality chosen.
+    // Index -1 leaves no item chosen in either box, which then shows its placeholder text.
     m_quality->setCurrentIndex(s.qualityIndex);
     m_resolution->setCurrentIndex(s.resolutionIndex);
     m_flickerless->setChecked(s.flickerless);
@@ -91,7 +141,7 @@
 {
     InitialVideoSettings s;
     s.pal = m_pal->isChecked();
-    // -1 when no item is chosen, as after construction.
+    // -1 when no item is chosen, as after construction or a click on the box's Keep button.
     s.qualityIndex = m_quality->currentIndex();
     s.resolutionIndex = m_resolution->currentIndex();
     s.flickerless = m_flickerless->isChecked();
@@ -110,4 +160,10 @@
     enableAll({m_ntsc, m_pal, m_resolutionLabel, m_resolution, m_qualityLabel, m_quality,
                m_flickerless, m_setDefault},
               on);
+    // After the boxes, whose state these follow: an enabled page does not enable the Keep button
+    // of a box without a choice.
+    enableKeepButton(findChild<QToolButton *>(QString::fromLatin1(ResolutionKeepName)),
+                     m_resolution, this);
+    enableKeepButton(findChild<QToolButton *>(QString::fromLatin1(QualityKeepName)), m_quality,
+                     this);
 }
